The power-supply fuzz input can only build the machine up. A second "[BAT0]" makes a duplicate supply instead of returning to the first, so once the charger has been described, the battery before it can no longer change. No line makes an attribute disappear or takes a supply out, though packs get pulled and drivers stop answering between looks.

Let the text return to a supply already named, withdraw an attribute with "-attribute" and remove a supply with "-[name]". Also have the fuzzer stop if a status is given for supplies without a system battery.

The input is meant to describe a machine over a series of looks, but the parsing loop only ever adds to it. A "[name]" line always calls push_back, and an "attribute=value" line always writes to supplies.back(). So only the most recently started supply can change between two looks, and every earlier one is frozen from the moment another name appears. Nothing in the loop erases a supply or an attribute either.

This matters because the estimators under test are built around change. The header of SteadyRate says that the average starts afresh when the packs that are in change, and PercentStepsLearner says that it forgets what it learned in that case. A fuzz input can reach this today by adding a supply, or by rewriting an attribute of the last one. It cannot make a supply vanish from the vector, and it cannot make an attribute go missing after a look that had it. PowerSupply describes an unreadable attribute as one that is simply not there, so a missing attribute is an ordinary state for the real reader.

Take an input that starts "[BAT0]" with type=Battery and capacity=50, then "[AC]" with online=1, then "--- 30", then "[BAT0]" and capacity=51. Under the present lines the last look gets three supplies: the first BAT0 still at 50, AC, and a second BAT0 that holds only capacity=51 and no type. With the new lines the last look gets two supplies, and the one BAT0 has its type and a capacity of 51. That is a battery charging by one percent on external power, which is the most common thing a laptop does.

I keep the name of the supply being described in a string, current, rather than a pointer or an index into the vector. Erasing or appending would make a pointer stale, and an index would need adjusting after each erase. A name stays meaningful even when its supply has been taken out: the next attribute line puts that supply back in, empty except for that attribute. Starting current at "BAT0" also keeps today's rule that attributes given before any name go to a supply called BAT0.

Returning to a supply does change what a repeated name means, since it no longer yields two supplies with one name. I accept that, because the supplies stand for entries of a folder, and a folder cannot hold the same name twice. Supplies still go in at the end of the vector in the order they first appear, so an input that names each supply once builds the same vector as before, unless it uses the new "-" lines.

For removal I use a leading "-", tested after the "---" look and after the "=" test. In that order a line such as "-a=b" still sets an attribute, as it does today, and only lines that the loop ignores at present gain a meaning. The price is that a supply whose name contains "=" can be started but not taken out, which is no loss for kernel supply names. Taking out something that is not there does nothing, so the fuzzer can mutate freely without hitting an error path.

Once the last battery can be pulled, its absence deserves a check of its own. At present look() discards the result of statusFromPowerSupplies. The header promises no status without a system battery, and systemBatteries gives exactly that list, so a status alongside an empty list should trap. With "[BAT0]", type=Battery, capacity=50, "--- 30" and "-[BAT0]", the last line is ignored today and the final look still sees the battery. With the new lines the final look sees no supplies, and any status there stops the run. I do not put the same demand on readSysfs, because its declaration does not state that promise.

The existing traps on watts, the next look and the times stay as they are and now also apply to these shrinking machines. Useful seed inputs would be a battery updated after its charger, one of two packs pulled and put back, and a capacity that disappears between two looks. The comment at the top has to describe the new lines as well, since it is the only description of the input format here.

@@ -1,6 +1,8 @@
 // The machine's power supplies as any driver might show them, read over a series of looks the
-// way the host reads them. The text is "[name]" to start a supply, "attribute=value" lines, and
-// "--- SECONDS" to take a look and let time pass (any number, so huge and negative gaps come).
+// way the host reads them. The text is "[name]" to start a supply or go back to it,
+// "attribute=value" lines for that supply, "-attribute" to take one of its attributes out,
+// "-[name]" to take a whole supply out, and "--- SECONDS" to take a look and let time pass (any
+// number, so huge and negative gaps come). A line such as "-a=b" still sets an attribute.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,9 @@
 void look(const std::vector<host::PowerSupply>& supplies, double time,
           host::estimate::SteadyRate& rate, host::estimate::PercentStepsLearner& steps,
           const history::ChargeProfile& learned) {
-  (void)host::statusFromPowerSupplies(supplies);
+  // With the last battery taken out there is nothing to give a status of.
+  if (host::statusFromPowerSupplies(supplies) && host::systemBatteries(supplies).empty())
+    __builtin_trap();
   std::vector<std::string> unknownLevel;
   std::optional<host::SysfsReading> reading = host::readSysfs(supplies, &unknownLevel);
   if (!reading) return;
@@ -43,6 +47,35 @@
   }
 }
 
+// The name in "[name]"; none when the text is not of that form.
+std::optional<std::string> bracketed(const std::string& text) {
+  if (text.size() <= 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The supply of that name, put in at the end when it is not in: a folder holds a name once.
+host::PowerSupply& supplyNamed(std::vector<host::PowerSupply>& supplies, const std::string& name) {
+  for (host::PowerSupply& supply : supplies)
+    if (supply.name == name) return supply;
+  supplies.push_back({name, {}});
+  return supplies.back();
+}
+
+// Takes out the supply that "[name]" names, or else that attribute of the current supply;
+// what is not there changes nothing.
+void takeOut(std::vector<host::PowerSupply>& supplies, const std::string& what,
+             const std::string& current) {
+  const std::optional<std::string> whole = bracketed(what);
+  for (auto supply = supplies.begin(); supply != supplies.end(); ++supply) {
+    if (supply->name != whole.value_or(current)) continue;
+    if (whole)
+      supplies.erase(supply);
+    else
+      supply->attributes.erase(what);
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +90,19 @@
   host::estimate::SteadyRate rate;
   host::estimate::PercentStepsLearner steps;
   double time = 0;
+  std::string current = "BAT0";  // the supply that the attribute lines are about
   std::string line;
   while (std::getline(text, line)) {
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-      supplies.push_back({line.substr(1, line.size() - 2), {}});
+    if (const std::optional<std::string> name = bracketed(line)) {
+      current = *name;
+      supplyNamed(supplies, current);
     } else if (line.rfind("---", 0) == 0) {
       look(supplies, time, rate, steps, learned);
       time += std::strtod(line.c_str() + 3, nullptr);
     } else if (const size_t equals = line.find('='); equals != std::string::npos) {
-      if (supplies.empty()) supplies.push_back({"BAT0", {}});
-      supplies.back().attributes[line.substr(0, equals)] = line.substr(equals + 1);
+      supplyNamed(supplies, current).attributes[line.substr(0, equals)] = line.substr(equals + 1);
+    } else if (line.size() > 1 && line.front() == '-') {
+      takeOut(supplies, line.substr(1), current);
     }
   }
   look(supplies, time, rate, steps, learned);
